The broker connection test goes on after its sign-in steps fail. A sign-in page that names no next address still leads to a request, and a failed account sign-in is followed by reading a reply that may hold only an error. Such failures should end the step or the test at their real cause, so that the report can be trusted.

In sign_in_at, EXPECT_NE records that the "url=" marker is missing, but the function then builds an address from the offset anyway. With at equal to npos, at + 4 wraps to 3, and the length end - at - 4 wraps to a huge value. A page body of `<p>Expired</p>` therefore gives the path `Expired</p>`, which is sent as a request, and a body shorter than three characters makes substr throw. A missing closing quote is not recorded at all: `url=/cb?s=1>go` gives `/cb?s=1>go`.

The test body has a related problem. A failing ASSERT inside sign_in_for_real returns only from that helper, so the test carries on. The fixture's default session has a token that the stand-in does not know, so broker_connections then probably answers an error. The next line dereferences that Result unchecked, which is undefined behaviour when it holds an error, and the sign-in failure can be lost in a crash.

In sign_in_at I check both offsets before using them, record the failure together with the page body and return 0, the value the function already gives when there is no reply. An ASSERT macro is no option there because the function returns int. Both example bodies now end in that failure and send no second request, while a page with `url=/cb?s=1"` still gives `/cb?s=1`. For the account sign-in I wrap the call in ASSERT_NO_FATAL_FAILURE. Changing the helper to return bool would also work, but its own ASSERT lines need a void function. The macro also catches a fatal failure in anything the helper calls on the same thread.

The first listing gets its own ASSERT_TRUE with the error text, because the command can fail even after a good sign-in. The expected empty connections array stays the same. No separate test is needed, since these are guards inside a test: with a working stand-in each of them passes, provided that its page closes the address with a double quote, as the comment above the search says.

@@ -43,7 +43,12 @@
             // steps over the marker itself, so that url=/cb?s=1 gives /cb?s=1.
             auto at = page->body.find("url=");
             auto end = page->body.find('"', at);
-            EXPECT_NE(at, std::string::npos);
+            // Without the marker or the closing quote there is no address to follow, and the offsets
+            // below would cut one out of unrelated text.
+            if (at == std::string::npos || end == std::string::npos) {
+                ADD_FAILURE() << "the page names no next address: " << page->body;
+                return 0;
+            }
             auto callback = client.Get(page->body.substr(at + 4, end - at - 4).c_str());
             return callback ? callback->status : 0;
         }
@@ -104,8 +109,12 @@
 
     TEST_F(AccountingBrokerCommands, ConnectsProbesAndDisconnectsAtTheStandInsBroker)
     {
-        sign_in_for_real();
-        EXPECT_EQ(*task("broker_connections", Json::object()), Json::parse(R"J({"connections":[]})J"));
+        // A failed ASSERT inside the helper leaves only the helper. Without a real session the
+        // commands below would answer errors, so the test has to end here as well.
+        ASSERT_NO_FATAL_FAILURE(sign_in_for_real());
+        auto before = task("broker_connections", Json::object());
+        ASSERT_TRUE(before) << before.error();
+        EXPECT_EQ(*before, Json::parse(R"J({"connections":[]})J"));
         EXPECT_EQ(task_error("broker_start", { { "provider", "sage" } }), "unknown_provider");
         EXPECT_EQ(task_error("broker_probe", { { "provider", "google" } }), "not_connected");
 
